When RunPbx cannot set up the child process, a test gets exit code 126 or 127 and no explanation. A missing working directory, an unknown user or group, a refused switch of user and a failed exec all leave the captured standard error empty. A file size or open files limit that the system refuses goes unnoticed, so pbx runs without it and the test checks nothing. In each of these cases Result::err should say what failed, with the system's reason where there is one. A refused limit should count as a setup failure with code 126. The existing exit codes should keep their meaning.

The child does several things between fork and exec that can fail, and today it reports them poorly. A failed chdir goes straight to _exit(126), and so does a false return from BecomeUser. A failed execv falls through to _exit(127). None of these paths writes anything, so a test that expected some other exit code learns only the number. It cannot tell a mistyped directory from a missing group, and someone has to rerun the setup by hand to find out.

BecomeUser loses the most information. It returns false for an unknown user, for an unknown group, and for a refusal from setgroups, setgid or setuid. The caller turns all of these into the same 126. The two setrlimit calls are worse, because their results are ignored. If the system refuses the limit, pbx starts under whatever limit it inherited, and a test about EFBIG or about running out of descriptors then exercises the wrong conditions.

The child already has a good place for the explanation. The dup2 calls at the top of ExecPbx point STDERR_FILENO at err_fd, and Result has an err field for that output. I therefore write one line to standard error just before _exit. The alternative is a separate pipe that carries errno back to the parent, which then throws. That needs another descriptor, which the loop closing everything above STDERR_FILENO would have to spare, and it would turn today's 126 and 127 results into exceptions. Writing to standard error keeps the exit codes as they are.

Two small helpers are enough. Failure joins an action, a name and the strerror text. It takes plain C strings and the error number, so that no string is built at the call site before errno is read. FailChild prefixes the reason with "RunPbx: ", so that nobody mistakes it for a message from pbx, then writes it and exits with the given code. BecomeUser calls FailChild itself, because only it knows which step went wrong, and so it no longer needs a bool result.

An unknown user or group needs different wording. getpwnam and getgrnam can return null without setting errno, and strerror would then report success or some stale error. For these two cases the message just names the user or group that was not found. The setgroups, setgid and setuid chain does set errno, and the || stops at the first failure, so errno still belongs to the call that failed.

Take RunOptions with cwd set to "/nope", a directory that does not exist. Under the present lines the result is exit_code 126 and an empty err. Under the new lines exit_code is still 126, and err holds "RunPbx: cannot enter /nope: No such file or directory" with a newline, given the usual English strerror text. As a second example, suppose an unprivileged test sets file_size_limit above its hard limit. Today setrlimit fails with EPERM and pbx runs anyway. With the change the test gets 126 and a line that names RLIMIT_FSIZE.

The message itself can be lost. With a very small file_size_limit already in force, the write to the captured file may fall short or fail. SIGXFSZ is ignored by then, so the child survives the failed write and still exits with its code, which is no worse than today. The open files limit is no obstacle, because standard error is already open and the closing loop starts above it. I leave the dup2 calls unchecked, since they are what makes the message reach the capture in the first place.

A caller can notice two differences: err is no longer empty after a failed setup, and a refused limit ends the run. Tests that lower a limit are unaffected, because lowering needs no privilege. A test should pin down the missing directory case, checking for 126 and for the directory's name in err rather than the whole strerror text. When it runs as root, it can do the same with a made-up group name.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/cli/pbx_runner.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-// Drops root's rights for those of user, with its own group and groups.
-bool BecomeUser(const std::string& user, const std::vector<std::string>& groups) {
+// What failed and why; error is the errno it left.
+std::string Failure(const char* action, const char* name, int error) {
+  return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+// Ends the child before pbx runs. The reason goes to standard error, so that the test finds it in
+// Result::err.
+[[noreturn]] void FailChild(int exit_code, const std::string& reason) {
+  const std::string line = "RunPbx: " + reason + "\n";
+  // Should this write fail too, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(exit_code);
+}
+
+// Drops root's rights for those of user, with its own group and groups, or ends the child.
+void BecomeUser(const std::string& user, const std::vector<std::string>& groups) {
   // Fails if the user or any named group is unknown, before anything is changed.
   const passwd* account = getpwnam(user.c_str());
-  if (!account) return false;
+  // An unknown name need not set errno, so these two messages leave it out.
+  if (!account) FailChild(126, "user not found: " + user);
   std::vector<gid_t> ids;
   for (const std::string& name : groups) {
     const group* g = getgrnam(name.c_str());
-    if (!g) return false;
+    if (!g) FailChild(126, "group not found: " + name);
     ids.push_back(g->gr_gid);
   }
   // Groups and group id are set while still root; once setuid gives root up, setgroups and setgid
   // would be refused.
-  return setgroups(ids.size(), ids.data()) == 0 && setgid(account->pw_gid) == 0 &&
-         setuid(account->pw_uid) == 0;
+  if (setgroups(ids.size(), ids.data()) != 0 || setgid(account->pw_gid) != 0 ||
+      setuid(account->pw_uid) != 0) {
+    FailChild(126, Failure("cannot become user", user.c_str(), errno));
+  }
 }
 
 [[noreturn]] void ExecPbx(const std::vector<std::string>& args, const RunOptions& options,
@@ -37,7 +56,9 @@
   dup2(in_fd, STDIN_FILENO);
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(126, Failure("cannot enter", options.cwd.c_str(), errno));
+  }
   static std::vector<std::string> env;  // putenv keeps the strings
   env = Environment(options);
   for (std::string& setting : env) putenv(setting.data());
@@ -46,22 +67,26 @@
     signal(SIGXFSZ, SIG_IGN);
     const auto limit = static_cast<rlim_t>(options.file_size_limit);
     rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      FailChild(126, Failure("cannot set", "RLIMIT_FSIZE", errno));
+    }
   }
-  if (!options.user.empty() && !BecomeUser(options.user, options.groups)) _exit(126);
+  if (!options.user.empty()) BecomeUser(options.user, options.groups);
   if (options.open_files_limit >= 0) {
     // Only what pbx needs stays open beyond the three standard streams.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     const auto limit = static_cast<rlim_t>(options.open_files_limit);
     rlimit rl = {limit, limit};
     // The limit bounds descriptor numbers: with 5, pbx can open only 3 and 4.
-    setrlimit(RLIMIT_NOFILE, &rl);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+      FailChild(126, Failure("cannot set", "RLIMIT_NOFILE", errno));
+    }
   }
   std::vector<char*> argv = {const_cast<char*>(PBX_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(PBX_PATH, argv.data());
-  _exit(127);
+  FailChild(127, Failure("cannot run", PBX_PATH, errno));
 }
 
 }  // namespace
